The PlayerPrefs tests check removals in memory, but not that removing a key already in settings.json, or clearing the store, reaches the file on the next save. They also do not check that a save rewrites the file without the entries rejected on load, that the copy of a damaged file outlives later saves, or what a save that cannot write does. Players would notice a mistake here as settings that come back or vanish after a restart. Please cover these cases by reading the file again, without loosening any existing check.

The tests already open a second engine, or a PlayerPrefsStore directly on the file, to see what really reached the disk. They do this for values that were set, but not for values that were taken away after they had been saved. The restart test ends with HasKey("gone") being false. The key test ends with DeleteAll followed by HasKey("k") being false on the same store in memory. PlayerPrefs.h says that changes live in memory until Save() writes the whole store out, so a removal has two halves, and only the first is pinned down.

The gap matters because a plausible mistake would pass. Suppose Save merged the store in memory into the contents of the existing file instead of replacing them. Every value that was set would still come back correctly, but a deleted key would reappear after a restart. With userLabel saved as "UserB", the present lines read "UserB" and stop there, so they pass under both behaviours. In the new lines I delete userLabel, save, and open a fresh store on the file. Replacing the file makes HasKey("userLabel") false, while merging leaves it true and fails the test.

Between the delete and the save I also read the file once and expect "UserB" to be there still. This is the counterpart of the rule that unsaved values do not survive a restart, and it would catch a DeleteKey that writes on its own. After the save I check that LookShopAdCount is still 3, so that a save which emptied the file cannot pass as a correct removal of one key.

DeleteAll needs its own check on disk, because an empty store has its own way of going wrong. The file is meant to hold one JSON object, and a file that holds anything else is treated as damaged. If an emptied store were written as null instead of as an empty object, HasKey("k") in memory would still be false and the present lines would pass. The next start would then move the file aside. So after the save I open the file again, expect no "k", and expect AsideFiles to be empty.

In the same test I save once before DeleteAll, so that the file first holds "k" as the integer 7. Without that step the emptied store would be written to a folder with no settings file in it, and the check would say nothing about replacing old contents. Reading "k" back as 7, with GetString falling back to "none", also shows that the replaced text does not return from the file.

For a damaged file, the present lines save a new userLabel and read it back through a separate store. They do not look at the copy again after that. The copy is the only trace of what the player had, so a later save or read must not remove or change it. I compare the current list from AsideFiles with the one taken earlier, and I compare the text of the copy with damaged once more. An equal list also shows that the freshly saved file was not itself taken for a damaged one.

The test with unusable entries counts one warning per dropped name and checks that the file is not moved aside. It does not save afterwards. If the rejected entries stayed in the file, each start would warn about them again. I save the store, clear the captured log, and read the file again. The values 4 for "count" and "A" for "label" must survive, and no warning containing a quoted name may appear. I clear the log first because the warnings from the first read are already in it. I look only at warnings, since a line at a lower level would be harmless.

The last case is a save that fails. PlayerPrefs.h promises false and a log line, and Files.h says that a failed write logs an error naming the file. I need a failure that does not depend on who runs the tests. Taking away write permission on the folder does not stop a privileged user, which is common in build containers. Putting a folder under the name settings.json does work, because the write ends in a rename and a regular file cannot be renamed over a folder.

The store has to be opened before that folder is created, otherwise the constructor would try to load the folder as a settings file. The getters are const and the values are an ordinary member, so the load happens in the constructor and the order is safe. After the failed save, "count" must still be 4 in memory. Once the folder is removed, the same store must save successfully, and a new store must read 4. I expect at least one error naming the file rather than exactly one, because both the write and Save may reasonably log.

I prefer extending the existing tests where they already have the right state, and writing a new one only for the failed save, which needs its own setup. No new include is needed, since the file already uses std::filesystem and LogCapture. The comment at the top describes how the tests work, so it should also mention the removals and the folder that blocks a save.

@@ -3,7 +3,8 @@
  * static PlayerPrefs calls are made while an Engine built on a TempDir is alive; a second Engine,
  * or a PlayerPrefsStore opened directly on the file, then shows what really reached the disk.
  * Damaged files and unusable entries are written by hand before the store is opened, and the log
- * is counted afterwards.
+ * is counted afterwards. Removed keys are looked up in the file as well, and a folder put in the
+ * file's place makes a save fail.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -67,6 +68,15 @@
     EXPECT_EQ(PlayerPrefs::GetString("LastBuyByShopGetSkin"), "1970/10/17 0:00:00");
     EXPECT_EQ(PlayerPrefs::GetString("name"), "推推 \"quoted\"");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+
+    // "gone" was deleted before it was ever saved, while "userLabel" is in the file. Removing it is
+    // a change like any other, which reaches the disk with the next Save call and not before.
+    PlayerPrefs::DeleteKey("userLabel");
+    EXPECT_EQ(PlayerPrefsStore(dir / "settings.json").GetString("userLabel"), "UserB");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefsStore reread(dir / "settings.json");
+    EXPECT_FALSE(reread.HasKey("userLabel"));
+    EXPECT_EQ(reread.GetInt("LookShopAdCount", 5), 3);
 }
 
 TEST(PlayerPrefsTest, AKeyHoldsOneKindOfValue) {
@@ -79,8 +89,19 @@
     PlayerPrefs::SetInt("k", 7);
     EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 7);
+    // Saved here so that the file holds "k" before everything is deleted.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefsStore reread(dir / "settings.json");
+    EXPECT_EQ(reread.GetInt("k"), 7);
+    EXPECT_EQ(reread.GetString("k", "none"), "none");
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    // A store without keys is still saved as a valid file, which the next read does not take for a
+    // damaged one.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefsStore emptied(dir / "settings.json");
+    EXPECT_FALSE(emptied.HasKey("k"));
+    EXPECT_TRUE(AsideFiles(dir).empty());
 }
 
 TEST(PlayerPrefsTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -105,6 +126,9 @@
         // memory.
         PlayerPrefsStore reread(dir / "settings.json");
         EXPECT_EQ(reread.GetString("userLabel"), "UserB") << damaged;
+        // Neither the save nor the second read touches the copy or makes another one.
+        EXPECT_EQ(AsideFiles(dir), aside) << damaged;
+        EXPECT_EQ(Files::ReadAllText(aside[0]), damaged);
     }
 }
 
@@ -124,4 +148,30 @@
     }
     // Bad entries cost only themselves: the file as a whole is valid and is not moved aside.
     EXPECT_TRUE(AsideFiles(dir).empty());
+
+    // A save writes the accepted entries only, so the next read has nothing left to warn about.
+    ASSERT_TRUE(store.Save());
+    log.Clear();
+    PlayerPrefsStore reread(dir / "settings.json");
+    EXPECT_EQ(reread.GetInt("count"), 4);
+    EXPECT_EQ(reread.GetString("label"), "A");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\""), 0);
 }
+
+TEST(PlayerPrefsTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir / "settings.json";
+    PlayerPrefsStore store(path);
+    store.SetInt("count", 4);
+    // A file cannot be renamed over a folder, so this makes the save fail for every user, even one
+    // whom file permissions would not stop.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    LogCapture log;
+    EXPECT_FALSE(store.Save());
+    EXPECT_GE(log.Count(LogLevel::Error, "settings.json"), 1);
+    EXPECT_EQ(store.GetInt("count"), 4);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PlayerPrefsStore(path).GetInt("count"), 4);
+}
